computeFitTable silently returns wrong fits for some inconsistent etalons. An etalon with more samples than a stored cut position can address gets a wrapped, negative cut-to. On the 32-bit path, partial energies that decrease let through fragments that are below the threshold. On the wrapping path, a total energy that disagrees with the last partial energy drops valid fragments.

When there are starts to fit, these three cases should fail with a standard exception that gives the etalon number and the offending values, and the table should stay untouched. Calls without starts must keep working.

computeFitTable has no way to report a bad etalon today. It fills table.etalonNumber, asks sumsStaySmall which path to take, and goes straight to the fitting. Both paths rely on facts about the etalon and its EnergyRow that nobody verifies. When one of those facts is false, the result is a plausible-looking table rather than an error, and that is the weakness I want to remove.

The first fact is about length. storeBlock narrows both cut positions to std::int16_t, and a start that keeps no fragment stores L - 1 as its cut-to. The largest value that fits is 32767, so 32768 samples are still fine and 32769 are not. Take 40000 samples that are all zero, with partial energies of zero and a threshold of zero. No fragment is admissible, so cutTo becomes 39999 narrowed to 16 bits, which is -25537. The cost next to it is correct, so nothing hints at the damage.

The second fact is stated in the comment above firstAdmissibleEnds: partial energies never decrease. The function returns only the first cut-to that keeps more than the threshold, and the block fit then treats every later cut-to as admissible too. That shortcut is sound for a non-decreasing row and wrong for any other, because a later fragment can fall back below the threshold.

A small example shows it. Let the samples be 3, 1, 2, the threshold 5, and the partial energies 0, 9, 4, 8, where the correct row would be 0, 9, 10, 14. For cut-from 0 the first admissible cut-to is 0, since 9 exceeds 5. With observed values 3, 1, 0, the prefix costs are 0, -9, -10, -6, so the fragment from 0 to 1 wins with cost -10. According to the row, however, that fragment keeps only 4, which is not above 5. With the check in place, this call throws a message saying that the partial energy falls from 9 to 4 across sample 1.

The third fact concerns exactFits. It skips a cut-from when wrapSub(row.E, row.PE[f]) is at most row.thr, which is meant to say that even the longest fragment from f is too weak. This is only true if row.E equals row.PE[L]. Otherwise the outer test contradicts the inner one, which reads the partial energies themselves, and good fragments are never tried.

For example, take samples 15000 and 1, which are large enough for the wrapping path. The partial energies are 0, 225000000 and 225000001, the threshold is 1000, and row.E is left at 0. With observed values 15000 and -10, the whole etalon costs -224999979 and the fragment from 0 to 0 costs -225000000. The present scan skips both cut-froms and keeps the whole etalon. The new code refuses the call, because the total energy 0 differs from the last partial energy 225000001.

I want each path to check only what it relies on. The wrapping path cannot demand non-decreasing partial energies, because energies that wrap may legitimately go down there. The 32-bit path, in turn, does not need row.E, so rejecting a bad total there would break a call whose fits are correct today. The length limit applies to both paths, since both store the cuts in the same columns. A small checkEtalon that receives the answer of sumsStaySmall expresses this directly.

For the length I considered testing each cut position as it is stored. That would put a branch that can throw inside the per-start loop of storeBlock, and the same etalon would be accepted or refused depending on the observed samples. Checking up front is cheaper and predictable. The price is that an etalon over the limit is refused even when all its best fragments happen to lie within range. I accept that, because every start begins with the whole etalon as its fallback, and that fallback cannot be represented.

Repairing the input is the other tempting option: clamping the cut-to, or using row.PE[L] in place of row.E. I prefer to refuse. A clamped cut describes a fragment that was never evaluated, and a mismatched total suggests that the row belongs to another etalon or was filled incompletely. In that case the threshold is probably wrong as well, and a quiet repair would hide it.

The order inside computeFitTable matters too. The etalonNumber column is filled first at the moment, so a check placed after it would leave a table labelled with an etalon whose costs were never computed. I run the checks before that fill, so a refused call leaves the table exactly as it was. I also skip the checks when table.starts() is zero. Such a call fits nothing and returns normally today, and there is no result that could be wrong.

std::length_error suits the oversized etalon and std::invalid_argument suits the two energy faults. Both derive from std::logic_error, so a caller can handle them together. Each message starts with the etalon number, because a caller probably loops over many etalons and needs to know which one is at fault. The rest of the message gives the values that disagree. It still has to be checked whether the callers let such an exception travel to a place where it gets reported.

Tests should pin the boundary at 32768 samples accepted and 32769 refused, and the two energy examples above with their exception types. They should also confirm that the table is unchanged after a refusal, that equal neighbouring partial energies from zero samples still pass, and that an oversized etalon with no starts does not throw. One more useful case is a wrong row.E on the 32-bit path, which must go on producing its fits. An empty etalon has no partial energies to compare and should pass as well.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "processing/fit_table.h"
 #include "processing/wrapping.h"
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kBlock = 256;
 constexpr std::int32_t kUnset = std::numeric_limits<std::int32_t>::max();
+// The table stores cut positions in 16 bits, and the last one is length - 1.
+constexpr std::size_t kMaxSamples = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) + 1;
 
 // True when every partial sum of fit terms stays below 2^30 in magnitude for
 // any observed samples, so that plain 32-bit sums equal the wrapping ones and
@@ -32,8 +36,51 @@
     return bound < (std::int64_t{1} << 30);
 }
 
+// Common start of the messages below, so that the refused etalon can be found.
+std::string etalonLabel(std::int16_t etalonNumber) {
+    return "etalon " + std::to_string(etalonNumber) + ": ";
+}
+
+// Any start may fall back to the whole etalon, so its last sample has to be
+// storable as a cut-to.
+void checkLength(std::size_t L, std::int16_t etalonNumber) {
+    if (L <= kMaxSamples) return;
+    throw std::length_error(etalonLabel(etalonNumber) + std::to_string(L) + " samples exceed the " +
+                            std::to_string(kMaxSamples) + " that 16-bit cut positions can address");
+}
+
+// The block fit takes every cut-to after the first admissible one as admissible
+// too, which is wrong as soon as a partial energy decreases.
+void checkPartialEnergies(const EnergyRow& row, std::size_t L, std::int16_t etalonNumber) {
+    for (std::size_t i = 0; i < L; ++i) {
+        if (row.PE[i + 1] >= row.PE[i]) continue;
+        throw std::invalid_argument(etalonLabel(etalonNumber) + "partial energy falls from " +
+                                    std::to_string(row.PE[i]) + " to " + std::to_string(row.PE[i + 1]) +
+                                    " across sample " + std::to_string(i));
+    }
+}
+
+// The exact scan skips cut-froms by the total energy, which would drop good
+// fragments if it differed from the last partial energy.
+void checkTotalEnergy(const EnergyRow& row, std::size_t L, std::int16_t etalonNumber) {
+    if (wrapSub(row.E, row.PE[L]) == 0) return;
+    throw std::invalid_argument(etalonLabel(etalonNumber) + "total energy " + std::to_string(row.E) +
+                                " differs from last partial energy " + std::to_string(row.PE[L]));
+}
+
+// Checks what the chosen path relies on, and no more: energies that wrap may
+// decrease in the exact scan, and the block fit never reads the total.
+void checkEtalon(std::size_t L, std::int16_t etalonNumber, const EnergyRow& row, bool sumsSmall) {
+    checkLength(L, etalonNumber);
+    if (sumsSmall)
+        checkPartialEnergies(row, L, etalonNumber);
+    else
+        checkTotalEnergy(row, L, etalonNumber);
+}
+
 // For each cut-from f, the first cut-to whose fragment keeps more than the
-// threshold, or L when none does. Partial energies never decrease here.
+// threshold, or L when none does. Partial energies never decrease here;
+// checkPartialEnergies refuses the etalon otherwise.
 std::vector<std::int32_t> firstAdmissibleEnds(const EnergyRow& row, std::size_t L) {
     std::vector<std::int32_t> firstEnd(L);
     for (std::size_t f = 0; f < L; ++f) {
@@ -86,6 +133,7 @@
     for (std::size_t j = 0; j < nb; ++j) {
         const bool fragment = anyFragment && w.fragVal[j] < whole[j];
         table.cost[m0 + j] = fragment ? w.fragVal[j] : whole[j];
+        // Neither cast can wrap: checkLength keeps L - 1 within 16 bits.
         table.cutFrom[m0 + j] = static_cast<std::int16_t>(fragment ? w.fragFrom[j] : 0);
         table.cutTo[m0 + j] = static_cast<std::int16_t>(fragment ? w.fragTo[j] : L - 1);
     }
@@ -122,6 +170,7 @@
         for (std::size_t i = 0; i < L; ++i) G[i + 1] = wrapAdd(G[i], fitTerm(s[i], x[m + i]));
         std::int32_t best = G[L], bestFrom = 0, bestTo = static_cast<std::int32_t>(L) - 1;
         for (std::size_t f = 0; f < L; ++f) {
+            // The energy of the longest fragment from f, as checkTotalEnergy ensures row.E == row.PE[L].
             if (wrapSub(row.E, row.PE[f]) <= row.thr) continue;
             for (std::size_t l = f; l < L; ++l) {
                 if (wrapSub(row.PE[l + 1], row.PE[f]) <= row.thr) continue;
@@ -141,10 +190,15 @@
 
 } // namespace
 
+// Throws std::length_error for an etalon too long for the stored cut positions,
+// and std::invalid_argument for energies that contradict what its scan relies
+// on. The table is untouched in both cases. Without starts nothing is checked.
 void computeFitTable(std::span<const std::int16_t> samples, std::int16_t etalonNumber, const EnergyRow& row,
                      std::span<const std::int16_t> x, FitTable& table) {
+    const bool sumsSmall = sumsStaySmall(samples);
+    if (table.starts() > 0) checkEtalon(samples.size(), etalonNumber, row, sumsSmall);
     std::fill(table.etalonNumber.begin(), table.etalonNumber.end(), etalonNumber);
-    if (!sumsStaySmall(samples)) {
+    if (!sumsSmall) {
         exactFits(samples, row, x, table);
         return;
     }
